Two subclass tests destroy a window and check only that the last recorded message is WM_NCDESTROY. A duplicate delivery, or one carrying another window's handle, goes unnoticed. Both tests should require that the original procedure gets the message exactly once for the destroyed window.

Both tests call ::DestroyWindow(h), assert that RecordedMessages() is not empty, and compare the message field of back() with WM_NCDESTROY. That shows how the record ends, but not how many times the message arrived or which window it named. The original procedure normally releases its per-window state on WM_NCDESTROY, so forwarding that message twice is a serious fault in subclassing code, and these tests are the natural place to catch it.

Suppose the forwarding code calls the original procedure twice, so that the record ends with two WM_NCDESTROY entries for h. The present check reads the second entry and passes. Counting the entries for h gives 2, which fails against the expected 1. If instead a single WM_NCDESTROY is recorded with a handle other than h, back().message still matches today, while the count for h is 0 and the test fails. The correct case, one entry for h, gives 1 and passes.

Comparing back().hWnd with h would catch the wrong handle but not the duplicate. Checking the size of the whole record would tie the tests to every other message the recording procedure keeps, because it also records messages in the WM_USER range. A small counting function next to CurrentProc, filtering on both message and hWnd, answers the exact question and keeps the loop in one place. SeenMessage already carries both fields, so the recording side needs no change.

The existing checks on back() stay, because they also pin that WM_NCDESTROY comes last, which a count cannot show. An empty record is safe to count: it gives 0, and the ASSERT_FALSE still guards the call to back(). The count relies on the record holding nothing from an earlier test, since Windows can reuse handle values; both tests probably clear it before creating their window, and that has to be confirmed. The handle is only compared after the window is gone, never passed to a system call.

@@ -36,6 +36,19 @@
 END_MESSAGE_MAP()
 
 WNDPROC CurrentProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)); }
+
+// How many times WM_NCDESTROY for h reached the recording procedure. The last recorded message
+// alone cannot tell one delivery from two, nor this window from another.
+int CountNcDestroy(HWND h)
+{
+    int nCount = 0;
+    for (const SeenMessage& seen : RecordedMessages())
+    {
+        if (seen.message == WM_NCDESTROY && seen.hWnd == h)
+            ++nCount;
+    }
+    return nCount;
+}
 
 // A procedure installed over ours by someone else, forwarding to ours.
 WNDPROC g_pfnUnderOuter = nullptr;
@@ -135,6 +148,8 @@
     ProbeWnd again;
     EXPECT_FALSE(again.SubclassWindow(h));  // ours is still in the chain
     ::DestroyWindow(h);
+    // Without an object, our procedure still passes the window's end on once, not twice.
+    EXPECT_EQ(1, CountNcDestroy(h));
     // An assertion, because calling back() on an empty vector is undefined.
     ASSERT_FALSE(RecordedMessages().empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), RecordedMessages().back().message);
@@ -149,6 +164,8 @@
     ::DestroyWindow(h);
     ASSERT_FALSE(RecordedMessages().empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), RecordedMessages().back().message);
+    // Unbinding must not hand the message to the original procedure a second time.
+    EXPECT_EQ(1, CountNcDestroy(h));
     // The object outlives its window here, so its handle must be cleared, or it would name a
     // window that is gone.
     EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
